The seeds made for NaN give the fuzzer little to start from. Their NaNs are quiet, and they fill every real of an item at once. Please also seed signalling NaNs of both signs, and plans where a NaN sits in just one latitude, longitude or altitude among ordinary values. These should include altitudes beside one on the IFR edge, and a plan of full length. A signalling NaN must reach the input with its bits intact. The present seeds must keep their names and bytes; the corpus and the replay simply gain more inputs.

The `nan` seed is built by `AllRealsEach` from `kQuietNaN`, `kNegQuietNaN` and `kQuietNaN`. Each value becomes one item, and `SetAllReals` writes it into all the reals of that item. The result is three items with no ordinary number in them, and every NaN is quiet. That is a valid case, but it is the least selective one.

The first gap is the signalling NaN. A host's record is raw memory, so such a pattern can turn up in any real. It also behaves differently from a quiet NaN, because arithmetic on it raises the invalid operation exception. `RunFuzzInput` calls `ExportPlan` with that exception unmasked, so this is where a careless load outside the module's own floating-point environment would trap. A fuzzer can find the pattern by mutation, but a starting corpus should hand it over directly.

Adding `kSignalNaN` to the existing list is the obvious shortcut, and I don't trust it. `AllRealsEach` takes doubles, its loop copies each one into `d`, and `SetAllReals` then assigns `d` through chains of double assignments. `test_values.h` itself warns that a signalling NaN stays one only when it is copied by its bytes. With x87 code, loading 0x7FF0000000000001 as a 64-bit double and storing it again gives 0x7FF8000000000001, which is quiet. With SSE moves the bits usually survive, so the seed would depend on the build.

I therefore carry the value as a `uint64_t` from the literal to the record. `SetRealBits` copies eight bytes to a given offset in a `tPlanRec`, and `SetAllReals` takes bits instead of a double. The two signalling patterns are integer constants with the same bits as `kSignalNaN` and `kNegSignalNaN`. I don't derive them with `ToBits(kSignalNaN)`, because that call passes the double by value and brings the same doubt back.

`SetAllReals` no longer has to name each real. The record is packed, and `plan_source.h` asserts its offsets. The reals fill bytes 4 to 35, from `lat` up to `Id`, and bytes 73 to 192, from `magdev` up to `reserved`. Stepping by `sizeof(double)` gives 4 and 15 reals, which is the same 19 fields that the assignments cover now. The Id, the Name, the kind and the reserved words lie outside both ranges. Working with offsets also avoids taking a `double *` to a misaligned packed member.

The callers that pass ordinary doubles should not have to change. `AllRealsEach` keeps its signature and converts each value with `ToBits` before handing the list to `AllBitsEach`, which builds the items. The `denormals` seed shows that the bytes stay the same. Its `-0.0` is stored as 0x8000000000000000 by the present assignment, and the new path copies that same pattern. Infinities, huge values and quiet NaNs come through unchanged in the same way.

The second gap is a NaN next to ordinary values. When every real of every item is a NaN, a fault that depends on position has nothing to disturb. `nan_latitude` puts a quiet NaN in the latitude of item 1 of the worked plan, and `snan_longitude` puts a signalling one in the longitude of item 2. In both plans the other coordinate of that item and the other three items stay ordinary, so damage that spreads from the one bad field has correct text around it to spoil.

Altitude matters most, because the module derives the highest altitude from all items. Any ordered comparison with a NaN is false. Suppose a running maximum starts from item 0 and that altitude is a NaN: the test `18000.0 > NaN` fails, and the maximum could stay a NaN for the whole plan. I have not checked how the module seeds its maximum, so this is only the kind of mistake the inputs should be able to expose.

The present IFR seeds cannot expose it, since `aAt` has 18000.0 in item 2 and no NaN anywhere. The new cases start from `aAt` and replace the altitude of item 0, item 1 or item 3, once with a quiet NaN and once with a signalling one. In `nan_alt_first`, for example, item 0 changes from an ordinary altitude to 0x7FF8000000000000 while item 2 still holds 18000.0. The three positions put the NaN at the departure, just before the edge value, and at the destination after it. That gives six inputs from one short table.

The last addition reuses the long plan once it has been added. Every seventh item, starting from item 0, gets a NaN in one of latitude, longitude and altitude, and the four NaN patterns alternate. Since 7 shares no factor with 3 or 4, the 12 pairs of field and pattern all occur before the sequence repeats. With `FUZZ_MAX_ITEMS` at 300, 43 items are touched and the rest stay as they are. `long_plan` has already been encoded by then, so changing `aLong` in place does not affect it.

No expected output belongs with the seeds. The checks in `RunFuzzInput` are meant to hold for records of any bytes, NaNs included, and the replay in `test/test_fuzz_cases.cpp` goes through whatever `FuzzSeeds` returns. `fuzz/make_seeds.cpp` loops over the same list, so the starting corpus grows by ten files. All the new names are distinct, which matters because each one becomes a file name.

A test of the builder itself should decode `signalling_nan` and compare the reals as bytes with 0x7FF0000000000001 and 0xFFF4000000000000, since comparing them as doubles proves nothing about a NaN. It should also confirm that the seeds that exist today encode to the same bytes as before. The replay then covers the behaviour of the module. If one of the altitude cases fails there, that points to a real disagreement between the module and the checks, not to a seed that needs softening.

@@ -2,7 +2,8 @@
 ** fuzz_seeds.cpp - the seed inputs of the plan fuzzer.
 **
 ** The worked Seattle to Portland plan and the records a careless host could
-** hand over: NaN, infinities, huge and denormal reals, the edges of the
+** hand over: NaNs, quiet and signalling, in every real of an item or in
+** one alone, infinities, huge and denormal reals, the edges of the
 ** 32-bit saturation, kinds far outside the table, Ids and Names with no NUL
 ** or with line ends, counts of zero and below, counts past the records
 ** given, a highest altitude on either side of the IFR edge, a plan as long
@@ -36,13 +37,25 @@
   return Rec;
 }
 
-/* Sets every real of Rec, the dump-only ones too, to d. */
-void SetAllReals(tPlanRec *Rec, double d) {
-  Rec->lat = Rec->lon = Rec->alt = Rec->freq = d;
-  Rec->magdev = Rec->approach = Rec->range = Rec->windVel = d;
-  Rec->windheading = Rec->heading = Rec->dist = Rec->Tdist = d;
-  Rec->ete = Rec->Tete = Rec->fuel = Rec->Tfuel = d;
-  Rec->headingXXX = Rec->correctedheading = Rec->correctedvelocity = d;
+/* The bits of a signalling NaN of either sign, kept as integers: handed on
+** as a double, such a NaN may come out quiet. */
+const uint64_t kSignalNaNBits = UINT64_C(0x7FF0000000000001);
+const uint64_t kNegSignalNaNBits = UINT64_C(0xFFF4000000000000);
+
+/* Sets the real at byte nOffset of Rec to the double whose bits are iBits. */
+void SetRealBits(tPlanRec *Rec, size_t nOffset, uint64_t iBits) {
+  memcpy((char *)Rec + nOffset, &iBits, sizeof(iBits));
+}
+
+/* Sets every real of Rec, the dump-only ones too, to the double whose bits
+** are iBits. The reals lie in two runs: lat up to Id, magdev up to
+** reserved. */
+void SetAllReals(tPlanRec *Rec, uint64_t iBits) {
+  for (size_t n = offsetof(tPlanRec, lat); n < offsetof(tPlanRec, Id); n += sizeof(double))
+    SetRealBits(Rec, n, iBits);
+  for (size_t n = offsetof(tPlanRec, magdev); n < offsetof(tPlanRec, reserved);
+       n += sizeof(double))
+    SetRealBits(Rec, n, iBits);
 }
 
 /* Returns the four items of the worked example. */
@@ -53,15 +66,24 @@
           Item(4, "KPDX", "PORTLAND INTL", 45.5875, -122.6, 30.5)};
 }
 
-/* Returns one item per real in adValue, every real of it set to that value. */
+/* Returns one item per bit pattern in aiBits, every real of it set to the
+** double with those bits. */
+std::vector<tPlanRec> AllBitsEach(const std::vector<uint64_t> &aiBits) {
+  std::vector<tPlanRec> a;
+  for (uint64_t iBits : aiBits) {
+    tPlanRec Rec = Item(9, "WP", "X", 0, 0, 0);
+    SetAllReals(&Rec, iBits);
+    a.push_back(Rec);
+  }
+  return a;
+}
+
+/* Returns one item per real in adValue, every real of it set to that value
+** (signalling NaNs go through AllBitsEach). */
 std::vector<tPlanRec> AllRealsEach(const std::vector<double> &adValue) {
-  std::vector<tPlanRec> a;
-  for (double d : adValue) {
-    tPlanRec Rec = Item(9, "WP", "X", 0, 0, 0);
-    SetAllReals(&Rec, d);
-    a.push_back(Rec);
-  }
-  return a;
+  std::vector<uint64_t> aiBits;
+  for (double d : adValue) aiBits.push_back(ToBits(d));
+  return AllBitsEach(aiBits);
 }
 
 }  // namespace
@@ -90,6 +112,15 @@
 
   /* Reals no position or altitude can show as they are. */
   Add("nan", 3, AllRealsEach({kQuietNaN, kNegQuietNaN, kQuietNaN}));
+  Add("signalling_nan", 3, AllBitsEach({kSignalNaNBits, kNegSignalNaNBits, kSignalNaNBits}));
+  /* A NaN in one coordinate alone, every other real an ordinary one. */
+  {
+    std::vector<tPlanRec> aLat = Worked(), aLon = Worked();
+    SetRealBits(&aLat[1], offsetof(tPlanRec, lat), ToBits(kQuietNaN));
+    SetRealBits(&aLon[2], offsetof(tPlanRec, lon), kSignalNaNBits);
+    Add("nan_latitude", 4, aLat);
+    Add("snan_longitude", 4, aLon);
+  }
   Add("infinities", 2, AllRealsEach({kInf, -kInf}));
   Add("huge", 4, AllRealsEach({1e300, -1e300, DBL_MAX, -DBL_MAX}));
   Add("denormals", 4, AllRealsEach({4.9e-324, -4.9e-324, DBL_MIN / 2, -0.0}));
@@ -117,6 +148,21 @@
     aBelow[1].alt = 17999.99;
     Add("ifr_at_18000", 4, aAt);
     Add("vfr_at_17999_99", 4, aBelow);
+
+    /* A NaN altitude in an item before or after the one on the edge: a
+    ** comparison with it is false, whichever side it stands on. */
+    const struct {
+      const char *zName;
+      size_t iItem;
+      uint64_t iBits;
+    } aCase[] = {{"nan_alt_first", 0, ToBits(kQuietNaN)}, {"snan_alt_first", 0, kSignalNaNBits},
+                 {"nan_alt_before", 1, ToBits(kQuietNaN)}, {"snan_alt_before", 1, kSignalNaNBits},
+                 {"nan_alt_last", 3, ToBits(kQuietNaN)}, {"snan_alt_last", 3, kSignalNaNBits}};
+    for (const auto &Case : aCase) {
+      std::vector<tPlanRec> aAlt = aAt;
+      SetRealBits(&aAlt[Case.iItem], offsetof(tPlanRec, alt), Case.iBits);
+      Add(Case.zName, 4, aAlt);
+    }
   }
 
   /* A plan as long as an input holds: every kind in turn, so commented
@@ -132,6 +178,16 @@
                            -500.0 + i * 61.25));
     }
     Add("long_plan", FUZZ_MAX_ITEMS, aLong);
+
+    /* The same plan with a NaN in one real of every seventh item: each of
+    ** the three fields meets each of the four NaNs. */
+    const size_t aOffset[] = {offsetof(tPlanRec, lat), offsetof(tPlanRec, lon),
+                              offsetof(tPlanRec, alt)};
+    const uint64_t aiNaN[] = {ToBits(kQuietNaN), ToBits(kNegQuietNaN), kSignalNaNBits,
+                              kNegSignalNaNBits};
+    for (size_t i = 0; i < aLong.size(); i += 7)
+      SetRealBits(&aLong[i], aOffset[i % 3], aiNaN[i % 4]);
+    Add("long_plan_nans", FUZZ_MAX_ITEMS, aLong);
   }
 
   /* Kinds: every listed one, and values far outside the table first. */
